InitializeCounter should put a counter in exactly the state it is given, but an animation from an earlier AddToCounter carries on afterwards. A text set to 5 counts on to the old total, and a bar refills, relabels itself and can show its full-bar objects for an amount it no longer holds. The shine leaves rest again on the next frame, and a bar reset below capacity keeps its old glow. Please make a reset final, without stopping unrelated tweens on the same objects. A bar that fills while its counter is disabled should still show its objects, but without a glow.

InitializeCounter writes the stored amount and the display at once, while AddToCounter leaves tweens running that bring the display to a total fixed when they start. Nothing connects the two. InitializeCounter begins by storing amount and capacity and then sets the display, without looking at whether a count or a fill is still on its way. Whatever is on its way keeps writing, and it writes last.

Take a text counter at 100 that receives 20 and shows 112 when InitializeCounter(5, 0) arrives. Today the text becomes "5", but the count is still alive, so its next step writes a number beyond 112 and its last step writes "120". From then on currentAmount is 5 and the screen says 120, until something else changes the counter. With the count stopped first, the text becomes "5" and stays there.

The bar has more to lose. With a capacity of 10 and an amount of 9, AddToCounter(1) starts a sequence with total 10. If InitializeCounter(0, 10) comes 0.1 s later, the slider is set to 0 and the objects are hidden, yet the sequence pulls the slider back up to 10, writes "10/10" at 0.2 s, and on completion compares its captured 10 with currentCapacity, finds it full and activates the objects. If the new capacity is 20 instead, the label reads "10/20", a mixture of two rounds. After the change the sequence is gone before the slider is touched, so the bar stays at 0 with its label at "0/10" and its objects hidden.

The shine has the same fault in a smaller form. InitializeCounter sets _TimeValue to -1, but it leaves matTimeStarted and matTimer alone. If the timer stands at 0.5, the very next Update writes a little more than 2.5 over the resting value. The header promises that the shine is reset, and that only holds if the timer stops along with the value.

The obvious tool for stopping the animation is Tweens::KillTweensOf on the text's or slider's object. I don't want it in InitializeCounter. A popup may well fade its text in or punch its bar while it sets the counter up, and killing by target would stop those tweens too, possibly leaving a text half transparent. The counter should end only what it started itself.

Keeping a tween handle as a member would be precise, but it needs a new field in the class declaration, and one handle would not be enough for a bar, because nothing here ends the previous sequence when another addition starts a new one. The tween engine already has ids: SetId on a tween or sequence, and KillById, which reaches every top-level one carrying that id. So I give the text count and the bar sequence an id and kill by it. The fill and the label callback are both inside the sequence, so one kill covers them.

The id has to belong to one counter, or resetting one on the HUD would freeze another. I build it from the class name and the counter's ObjectId, both index and generation. The generation matters because a slot can be reused, and a text count left running by a destroyed counter should not be mistaken for the new occupant's. The string goes through the engine's own hash, like any other string id.

Killing must not complete. Completing would run OnComplete and activate the full-bar objects, the very effect a reset has to prevent. A plain kill fires only OnKill, which neither animation sets. The kill also has to be the first statement of InitializeCounter, before the range and value change, so that no listener on the slider ever runs while an outdated fill is still alive. Calling it from inside a tween callback is safe, since the manager allows callbacks to kill tweens, their own included.

The glow is the other leftover. It is created under an object in objectsToActivate, so hiding that object only conceals it; the next time the bar fills, a second glow joins it. When InitializeCounter gets an amount below capacity, it should therefore destroy the glow it holds as well as hide the objects. A bar initialised at or above capacity leaves the objects as they were, and I leave the glow alone there too. glowParticle remembers a single glow, the last one created, so with several objects only that one is removed, which is also the limit OnDisable has today.

Disabling is the remaining interruption. OnDisable destroys the glow, but the fill goes on, because a tween stops for a destroyed target and not for an inactive one. If a counter is disabled 0.3 s into a fill that reaches capacity, the completion runs 0.1 s later and creates a glow after the cleanup has passed. That glow waits in the hidden tree and appears when the counter is shown again, contrary to what OnDisable is for.

I considered stopping the tweens in OnDisable as well, but that would leave a text or a slider frozen short of the stored amount, with nothing to finish it on return. Letting them run brings the display to the right place unseen. So the completion only asks isActiveAndEnabled before making a glow, and it activates the objects either way, since they show a state and not a moment. A counter that was already disabled when the addition came is treated the same. With that extra condition the completion is too deep to read inside a lambda within a switch, so I move its loop into a small function and keep only the test for full in the lambda.

I leave one neighbouring behaviour as it is. A bar fill is judged by the total it started for, even when further additions follow, and the comment there says this is intended. Ending the older fill on each addition would also postpone the label, which comes 0.2 s into its sequence, for as long as additions arrive faster than that. The bakery managers add 1 or -1 at a time, so close additions are plausible. Ordinary additions on an enabled counter therefore look the same as now.

Stopping the shine and destroying the glow are now needed in two places each, so each gets a helper that both InitializeCounter and OnDisable use. All the fields involved are public, so these can be functions local to this file and the class declaration stays untouched. OnDisable keeps its matTimeStarted check, so a shine that never started is still not written. The comments naming OnDisable as the one that stops the timer have to mention InitializeCounter too.

Tests should reset a text mid-count and step past 0.7 s, expecting the new number to remain, and reset a bar before both 0.2 s and 0.4 s, checking the slider, the label and the objects. A shine test should reset after an addition, run a few frames and expect -1. Another should run an unrelated tween on the text's object through a reset and see it finish, and reset one of two counters while the other counts on. For the glow, one test refills after a reset with the hook set and expects a single live glow, and one disables the counter mid-fill and expects active objects, no call to the hook and the slider at its total.

@@ -1,10 +1,11 @@
 /*
  * Shows an amount as a text or a filling bar and animates what is added to it. InitializeCounter
  * sets the display directly and has to come first for a bar, since the capacity, the slider's
- * range and the shine's material instance are set there. AddToCounter changes currentAmount at
- * once and lets tweens bring the display after it, so the number on screen can lag behind the
- * stored one. With a shiningMaterial it also starts a timer, which Update feeds to the material
- * and OnDisable rewinds.
+ * range and the shine's material instance are set there. It can be called again at any time and
+ * ends what earlier additions still animate, so that nothing writes over the new display.
+ * AddToCounter changes currentAmount at once and lets tweens bring the display after it, so the
+ * number on screen can lag behind the stored one. With a shiningMaterial it also starts a timer,
+ * which Update feeds to the material; OnDisable and, for a bar, InitializeCounter rewind it.
  */
 #include "ui/ui_counter.h"
 
@@ -42,6 +43,53 @@
     return value;
 }
 
+// The id carried by the tweens one counter starts. Other tweens, such as a fade or a punch, may run
+// on the same text or slider object, and a reset must not stop those. The generation tells a
+// counter from a destroyed one whose slot it has taken over.
+std::string AnimationId(const UICounter& counter) {
+    const engine::ObjectId id = counter.id();
+    return "UICounter/" + std::to_string(id.index) + "/" + std::to_string(id.generation);
+}
+
+// Ends the counter's running count or fills where they stand, without their OnComplete. Quick
+// additions to a bar overlap, so there can be several.
+void StopAnimations(const UICounter& counter) {
+    Tweens::KillById(AnimationId(counter));
+}
+
+// Stops the shine's timer as well as resetting its value; with the timer still running, the next
+// Update would write over the resting value.
+void RestShine(UICounter& counter) {
+    counter.matTimeStarted = false;
+    counter.matTimer = 0;
+    if (counter.currentMat) counter.currentMat->SetFloat(kTimeValue, -1);
+}
+
+// Destroys the glow the counter holds, if it still exists, and forgets it.
+void RemoveGlow(UICounter& counter) {
+    if (GameObject* glow = counter.glowParticle.Get()) counter.scene().Destroy(glow);
+    counter.glowParticle.Reset();
+}
+
+// Shows the objects of a bar whose fill has ended at a full amount, each with a glow.
+void ShowFullObjects(UICounter& counter) {
+    for (const auto& h : counter.objectsToActivate) {
+        GameObject* o = h.Get();
+        if (!o) continue;
+        // A fill runs on while its counter is disabled. OnDisable has cleared the glow by then, so
+        // one made now would turn up when the counter is shown again.
+        if (counter.isActiveAndEnabled()) {
+            // The glow is an optional hook; without it the objects are still activated.
+            if (const auto& glow = UIEffectHooks::Get().glowLetterUI) {
+                counter.glowParticle = glow(o);
+            } else {
+                Util::LogOnce("UICounter: no particle container; the full-bar glow is skipped");
+            }
+        }
+        o->SetActive(true);
+    }
+}
+
 // Null when the slider, its fill rect or the Image on it is missing.
 engine::Image* FillImage(engine::Slider* slider) {
     engine::RectTransform* fill = slider ? slider->fillRect() : nullptr;
@@ -60,6 +108,9 @@
 }
 
 void UICounter::InitializeCounter(int amount, int capacity) {
+    // First of all: a count or fill left running would go on to its old total and write over
+    // everything set below.
+    StopAnimations(*this);
     currentAmount = amount;
     currentCapacity = capacity;
     switch (counterType) {
@@ -70,8 +121,11 @@
                 slider->SetValue(float(amount));
             }
             SetBarLabel(amount);
-            // Only hides: a bar that starts full leaves these objects as they were.
+            // Only hides: a bar that starts full leaves these objects and the glow as they were.
             if (amount < capacity) {
+                // The glow sits under one of the objects; merely hidden, it would come back beside
+                // a new one at the next full bar.
+                RemoveGlow(*this);
                 for (const auto& h : objectsToActivate) {
                     if (GameObject* o = h.Get()) o->SetActive(false);
                 }
@@ -81,7 +135,7 @@
                 // Made once and kept, so calling this again reuses the same instance.
                 if (!currentMat) currentMat = shiningMaterial->Instance();
                 if (fill) fill->SetMaterial(currentMat);
-                currentMat->SetFloat(kTimeValue, -1);
+                RestShine(*this);
             }
             break;
         }
@@ -116,31 +170,26 @@
                           [h](float v) {
                               if (engine::Text* t = h.Get()) t->SetText(std::to_string(std::lround(v)));
                           })
-                .SetTarget(&text->gameObject());
+                .SetTarget(&text->gameObject())
+                .SetId(AnimationId(*this));
             break;
         }
         case CounterType::Bar: {
             engine::Slider* slider = fillSlider.Get();
             if (!slider) break;
             Handle<UICounter> self(this);
-            engine::Sequence seq = Tweens::NewSequence().SetTarget(&slider->gameObject());
+            // The id covers the fill and the label together, as both are played by the sequence.
+            engine::Sequence seq = Tweens::NewSequence()
+                                       .SetTarget(&slider->gameObject())
+                                       .SetId(AnimationId(*this));
             // total is captured by value, so this fill is judged by the amount it was started for,
             // even if more has been added since. With a capacity of 10, a total of 10 activates
-            // the objects and 9 does not.
+            // the objects and 9 does not. After a new InitializeCounter it is not judged at all,
+            // since that kills the sequence.
             seq.Append(engine::UiTweens::Value(slider, float(total), kBarSeconds).OnComplete([self, total] {
                 UICounter* c = self.Get();
                 if (!c || !c->activateObjectsWhenFull || total < c->currentCapacity) return;
-                for (const auto& h : c->objectsToActivate) {
-                    GameObject* o = h.Get();
-                    if (!o) continue;
-                    // The glow is an optional hook; without it the objects are still activated.
-                    if (const auto& glow = UIEffectHooks::Get().glowLetterUI) {
-                        c->glowParticle = glow(o);
-                    } else {
-                        Util::LogOnce("UICounter: no particle container; the full-bar glow is skipped");
-                    }
-                    o->SetActive(true);
-                }
+                ShowFullObjects(*c);
             }));
             // Placed at a set time in the sequence instead of appended, so the label does not
             // queue behind the fill.
@@ -157,21 +206,17 @@
     if (!matTimeStarted) return;
     matTimer += scene().clock().deltaTime();
     // The shine's value jumps from its resting -1 to just above 2 and grows by 1 a second: 2.5
-    // after half a second. It keeps growing until another addition restarts the timer or OnDisable
-    // stops it.
+    // after half a second. It keeps growing until another addition restarts the timer, or until
+    // InitializeCounter or OnDisable stops it.
     if (currentMat) currentMat->SetFloat(kTimeValue, matTimer + 2);
 }
 
 // The glow is destroyed with the counter's disabling, and the shine returns to rest so that it
-// does not resume halfway when the counter is enabled again.
+// does not resume halfway when the counter is enabled again. A running count or fill is left alone:
+// it brings the display to the stored amount unseen, where stopping it would leave it short.
 void UICounter::OnDisable() {
-    if (GameObject* glow = glowParticle.Get()) scene().Destroy(glow);
-    glowParticle.Reset();
-    if (matTimeStarted) {
-        matTimeStarted = false;
-        matTimer = 0;
-        if (currentMat) currentMat->SetFloat(kTimeValue, -1);
-    }
+    RemoveGlow(*this);
+    if (matTimeStarted) RestShine(*this);
 }
 
 }  // namespace Qorbin
